The `BmpLayout` constructor is hard to follow. It reads the header fields, checks them and works out where the pixel data starts in one long body, and it branches on `headerSize` in several separate spots. The rounding of pixel data to a 32-bit or 16-bit boundary is also written out twice, in two different styles. Please simplify this, so that what depends on the header size is decided in one place and the padding rule is stated once. `size()` and `complete()` must give the same answers as today for any input, including files with an oversized colour table.

The constructor does three jobs in a row. It reads the info header fields into five local variables, it validates them and sets `size_`, and it adds up what lies between the header and the pixels. The first and third jobs both depend on `headerSize`, and they are separated by the validation, so the knowledge of the header variants is scattered.

Concretely, `headerSize` is tested three times after it has been accepted. The first test, against `kCoreHeaderSize`, picks the field offsets and types. The second, `headerSize < 108`, decides whether 12 bytes of bit masks follow. The third, again against `kCoreHeaderSize`, chooses between 3 and 4 bytes for a colour table entry. A maintainer who checks how the oldest header is treated has to find both `kCoreHeaderSize` tests and confirm that the mask test cannot apply to it.

The padding arithmetic is a smaller case of the same problem. `rowsPresent` rounds a row up to 32 bits with `(width * bitCount + 31) / 32 * 4`. `runsPresent` rounds a literal run up to 16 bits with a conditional that first converts pixels to bytes and then applies `+ 1` and `& ~1`. Both compute the same thing, namely how many bytes a number of pixels occupies once padded to a boundary, but the two expressions look unrelated.

I gather the header-dependent facts in a small `InfoHeader` struct, filled by `readInfoHeader`. It holds width, height, bit count and compression, and also the results of the later branches: `maskBytes`, `colours` and `colourBytes`. The core branch sets `colourBytes` to 3 next to its 16-bit reads, and the other branch sets `maskBytes` to 12 when the compression is `kBitFields` and the header is shorter than 108 bytes. The constructor can then add up the parts without asking about the header size again.

I considered splitting out only the field reading and leaving the offset calculation alone. That would shorten the constructor, but the second `kCoreHeaderSize` test would stay far from the first, and that distance is what makes the code awkward. Moving the validation into the reader as well would go too far, because the checks do not all have the same effect on `size_`, and that difference is easiest to see in the constructor.

That difference is the main trap. Today a picture with more than 256 colours in its table returns after `size_` has been assigned, so `size()` is valid while `complete_` keeps its default of false. An unreadable layout, a width below 1 or a height of 0 returns earlier, and `size_` stays invalid. I therefore let the reader compute `colours` but keep the comparison with 256 in the constructor, after the assignment to `size_`. If the reader rejected the header itself, `size()` would change for such files.

Computing `colours` before `readableLayout` has run is safe. The shift only happens when `bitCount` is at most 8, and the field is read as an unsigned 16-bit value, so the shift count lies between 0 and 8. A meaningless bit count such as 7 produces a harmless number that is dropped when the layout check returns. The reads themselves need no new guard either, because the constructor calls the reader only after it has accepted `headerSize` and checked that the file is long enough to hold that header.

For the padding I add `paddedBytes`, which takes a pixel count, a bit count and a boundary in bits. The private declarations of `rowsPresent` and `runsPresent` stay as they are, since they belong to the class header, so `runsPresent` keeps its `fourBit` parameter and passes 4 or 8 as the bit count. The count is a `qint64`, so the multiplication for a wide row is still done in 64 bits, as the present `qint64` cast ensures.

A few values show that the two forms agree. For a literal run of 5 four-bit pixels, the present code gets 3 bytes, adds 1 and masks to 4; the new one computes (20 + 15) / 16 = 2 and multiplies by 2, which is also 4. For 3 eight-bit pixels the present result is (3 + 1) & ~1 = 4, and the new one is (24 + 15) / 16 * 2 = 4. For a row of 5 pixels at 24 bits, both give (120 + 31) / 32 * 4 = 16.

The start of the pixels can be checked the same way. With the core header, 4 bits per pixel and the colour count left at its default, the present code adds 16 * 3 = 48 bytes to `kFileHeaderSize + headerSize`. The new sum has `maskBytes` 0, `colours` 16 and `colourBytes` 3, so it adds 48 as well. With a 40-byte header and 16-bit fields, both add the 12 mask bytes and no table, since the bit count is above 8. In either case the larger of that sum and the offset stored at position 10 is used, as now.

The constructor still decides between `runsPresent` and `rowsPresent` from the compression and passes them the same arguments, only taken from the struct. A negative height is still turned into a positive row count there, with the same limit against `std::numeric_limits<int>::max()`. Because the new pieces sit in the unnamed namespace, nothing outside this source file has to change.

Tests should pin down the cases where a slip would go unnoticed. I would cover a core-header picture with a colour table, a short header with bit fields, and a colour count of 300 at 8 bits, where `size()` must be valid and `complete()` false. Literal runs of odd length in both RLE forms, followed by the end-of-bitmap mark, would guard the padding. For row data, a picture that is exactly long enough should be complete, and the same picture one byte shorter should not.

@@ -15,6 +15,12 @@
 template <typename T> T field(QByteArrayView file, qint64 at)
 {
     return qFromLittleEndian<T>(file.data() + at);
+}
+
+// The bytes that `count` pixels take once padded to a boundary of `boundary` bits.
+qint64 paddedBytes(qint64 count, int bitCount, int boundary)
+{
+    return (count * bitCount + boundary - 1) / boundary * (boundary / 8);
 }
 
 bool knownHeaderSize(qint32 size)
@@ -38,6 +44,39 @@
     }
 }
 
+// The info header's fields and what its size implies, in one form for every header size.
+struct InfoHeader {
+    qint64 width = 0, height = 0; // negative height: stored top-down
+    int bitCount = 0, compression = kRgb;
+    qint64 maskBytes = 0; // the bit masks of a short header follow it
+    qint64 colours = 0; // then a colour table for up to 8 bits a pixel
+    int colourBytes = 4; // the size of one entry in that table
+};
+
+// The file must hold the whole header, and its size must be a known one.
+InfoHeader readInfoHeader(QByteArrayView file, qint32 headerSize)
+{
+    InfoHeader info;
+    quint32 coloursUsed = 0;
+    if (headerSize == kCoreHeaderSize) {
+        info.width = field<qint16>(file, 18);
+        info.height = field<qint16>(file, 20);
+        info.bitCount = field<quint16>(file, 24);
+        info.colourBytes = 3;
+    } else {
+        info.width = field<qint32>(file, 18);
+        info.height = field<qint32>(file, 22);
+        info.bitCount = field<quint16>(file, 28);
+        info.compression = field<qint32>(file, 30);
+        coloursUsed = field<quint32>(file, 46);
+        if (info.compression == kBitFields && headerSize < 108)
+            info.maskBytes = 12;
+    }
+    if (info.bitCount <= 8)
+        info.colours = coloursUsed ? coloursUsed : qint64(1) << info.bitCount;
+    return info;
+}
+
 } // namespace
 
 BmpLayout::BmpLayout(QByteArrayView file)
@@ -47,51 +86,31 @@
     const qint32 headerSize = field<qint32>(file, 14);
     if (!knownHeaderSize(headerSize) || file.size() < kFileHeaderSize + headerSize)
         return;
-    qint64 width, height;
-    int bitCount, compression = kRgb;
-    quint32 coloursUsed = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = field<qint16>(file, 18);
-        height = field<qint16>(file, 20);
-        bitCount = field<quint16>(file, 24);
-    } else {
-        width = field<qint32>(file, 18);
-        height = field<qint32>(file, 22);
-        bitCount = field<quint16>(file, 28);
-        compression = field<qint32>(file, 30);
-        coloursUsed = field<quint32>(file, 46);
-    }
-    if (!readableLayout(bitCount, compression) || width < 1 || height == 0)
+    const InfoHeader info = readInfoHeader(file, headerSize);
+    if (!readableLayout(info.bitCount, info.compression) || info.width < 1 || info.height == 0)
         return;
-    const qint64 rows = height < 0 ? -height : height; // negative: stored top-down
+    const qint64 rows = info.height < 0 ? -info.height : info.height;
     if (rows > std::numeric_limits<int>::max())
         return;
-    size_ = QSize(static_cast<int>(width), static_cast<int>(rows));
+    size_ = QSize(static_cast<int>(info.width), static_cast<int>(rows));
 
-    // The bit masks of a short header follow it; then a colour table for up to 8 bits a pixel.
-    qint64 at = kFileHeaderSize + headerSize;
-    if (compression == kBitFields && headerSize < 108)
-        at += 12;
-    if (bitCount <= 8) {
-        const qint64 colours = coloursUsed ? coloursUsed : qint64(1) << bitCount;
-        if (colours > 256)
-            return;
-        at += colours * (headerSize == kCoreHeaderSize ? 3 : 4);
-    }
+    if (info.colours > 256)
+        return;
+    const qint64 headersEnd = kFileHeaderSize + headerSize + info.maskBytes + info.colours * info.colourBytes;
     // The pixels start where the file header says, unless that points back into the headers.
-    at = std::max<qint64>(at, field<qint32>(file, 10));
+    const qint64 at = std::max<qint64>(headersEnd, field<qint32>(file, 10));
     if (at > file.size())
         return;
     const QByteArrayView pixels = file.sliced(at);
-    if (compression == kRle8 || compression == kRle4)
-        complete_ = runsPresent(pixels, compression == kRle4);
+    if (info.compression == kRle8 || info.compression == kRle4)
+        complete_ = runsPresent(pixels, info.compression == kRle4);
     else
-        complete_ = rowsPresent(pixels, bitCount);
+        complete_ = rowsPresent(pixels, info.bitCount);
 }
 
 bool BmpLayout::rowsPresent(QByteArrayView pixels, int bitCount) const
 {
-    const qint64 stride = (qint64(size_.width()) * bitCount + 31) / 32 * 4; // rows padded to 32 bits
+    const qint64 stride = paddedBytes(size_.width(), bitCount, 32);
     return size_.height() <= pixels.size() / stride;
 }
 
@@ -111,7 +130,7 @@
         if (code == 2) // jump right and down
             at += 2;
         else // `code` pixels stored as they are, padded to a 16-bit boundary
-            at += ((fourBit ? (code + 1) / 2 : code) + 1) & ~1;
+            at += paddedBytes(code, fourBit ? 4 : 8, 16);
     }
     return false;
 }
